EncodeDeviceText handles UTF-8 one code point at a time, so an accented letter spelled as a base letter plus a combining mark comes out damaged. In Windows-1252, "e" followed by U+0301 is written as "e?" and U+0301 is reported as unwritable, although the set has "é". Voiced and semi-voiced kana have the same problem in Shift-JIS. When a Latin or Cyrillic letter or a kana is followed by such a mark and the chosen set holds the composed character, write that character and report nothing. When the set lacks it, keep today's output. Titles should not depend on how the input was composed.

EncodeDeviceText reads one code point, asks EncodeOne for its bytes and, if the set has none, writes kUnwritableReplacement and marks the code point as unwritable. Nothing in that step looks at what follows. That is right for precomposed text, but Unicode allows a second spelling of many letters: the plain letter, then a combining mark. Both spellings look the same on screen and mean the same character, yet they give different device bytes.

Take "é" in Windows-1252, spelled as the bytes 65 CC 81. The loop encodes "e" as 0x65, then reads U+0301 as a character of its own. Windows-1252 has no combining marks, so EncodeOne fails and a question mark is written. The result is "e?" with U+0301 in the unwritable list, whereas the precomposed U+00E9 gives the single byte 0xE9 and no complaint.

Shift-JIS shows the same fault with kana. U+304B followed by U+3099 is the decomposed form of U+304C. Today the first code point gives 0x82 0xA9 and the mark gives 0x3F, three bytes in all, although the set has 0x82 0xAA for the composed kana. Such input is not exotic: file names on macOS are often decomposed, and text pasted from them keeps that form. pdbprep passes the typed title to this function, so the damage would end up in a title on the device.

The right place for the repair is the encoding loop, because the input text and the target set are both known there. When a code point has been read, I want to look at the next one, check whether the two compose, and try the composed character in the set first. If that succeeds, the two code points become one device character. If it does not, the base goes through EncodeOne exactly as it does now, and the mark takes its own turn afterwards.

A pass that composes the whole string before the loop looks simpler, but it loses information. Shift-JIS does not contain U+00E9, so composing "e" and U+0301 in advance would turn a readable "e?" into a lone question mark. Making the composition depend on EncodeOne accepting the result avoids that. In Shift-JIS this input therefore still gives "e?" and still reports U+0301.

Full Unicode normalisation is more than this job needs. It would bring in a large data set or a new library, and most of its compositions are characters that neither set can hold. A short table of base, mark and composed character covers the accented Latin letters of Windows-1252. Four Cyrillic entries belong there too, since Shift-JIS carries the Russian alphabet, in which U+0419 and U+0401 and their small forms have decomposed spellings.

Kana do not need table rows, because their code points follow a pattern. In the K and S rows and the start of the T row, each plain kana is directly followed by its voiced form, so the composed value is the base plus one. The small tsu at U+3063 breaks that rhythm, so U+3064 to U+3068 form a second range. In the H row each kana is followed by the voiced and then the semi-voiced form, which gives steps of three and an offset of one or two.

Two kana need their own tests. U+3046 composes to U+3094, which is 0x4E further on, and the iteration mark U+309D composes to U+309E. Katakana lie 0x60 above hiragana in the same order, so I subtract that distance for the range tests and add the offset to the original base. U+30AB with U+3099 then gives U+30AC without a second set of ranges. If a composed value is not in the set, as I expect for U+3094, EncodeOne refuses it and the old path applies.

The helper that joins the two should return the length of the mark, with zero meaning that nothing was joined. It reads the mark with NextUtf8, which returns 0 at the end of the text and for malformed bytes, so neither case needs a separate guard. A letter at the very end encodes as before, and a broken sequence after a letter is left for the next turn, where it is replaced and flagged as invalid input.

The helper passes the same output string to EncodeOne that the loop uses for the fallback, so it relies on EncodeOne appending nothing when it returns false. As far as I know both encoders behave that way, and the helper's comment should state the dependence. The loop then adds the mark's length to length, so that the final advance of at passes the mark as well. Without that, the mark would be read again and written as a question mark after the correct letter.

The byte limit also deserves a check. The test compares the size of bytes with the room left, and a composed character takes as many bytes as its base: one for the Latin letters in Windows-1252, two for the kana in Shift-JIS. Nothing that fitted before stops fitting. With a limit of 2, the kana pair today keeps 0x82 0xA9 and then sets cut, because no byte is left for the question mark. Afterwards it gives 0x82 0xAA with cut false.

Only one mark is joined to a base. For "a" followed by U+0302 and U+0301, the first two become U+00E2, and the last mark is then written as a question mark and reported. That is "â?" where the output today is "a??". Neither set contains a letter with both accents, so some replacement is unavoidable, and this one keeps more of the text.

Callers will notice three differences, all for input with combining marks: the bytes change, the joined mark is no longer in unwritable, and cut may stay false where it was set before. The command-line warnings built from unwritable become shorter accordingly. The signatures stay as they are. The overview comment describes the encoding loop step by step, so it has to mention the joining, and a new division for the composition code moves the two later ones to 4 and 5.

Tests should pin the "é" and U+304C examples with an empty unwritable list, plus a semi-voiced case such as U+306F with U+309A and a katakana case. They should also pin that Shift-JIS still gives "e?" for the decomposed "é", that a mark which does not compose with its base, such as U+0301 after "x", is still replaced, and that a kana pair at a limit of 2 is whole and not cut. A base followed by a malformed byte should still set invalidInput.

@@ -3,8 +3,9 @@
 // Divisions:
 //   1. Names
 //   2. One character of each set
-//   3. Decoding and encoding whole texts
-//   4. UTF-8
+//   3. A letter and its combining mark
+//   4. Decoding and encoding whole texts
+//   5. UTF-8
 #include "tools/text/Charset.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Converts text between device bytes and UTF-8 one character at a time, in both directions.
 // Decoding walks the bytes, asks the set's decoder for a character and its length, and moves on by
-// that length; encoding reads a character with NextUtf8, asks the set's encoder for its bytes, and
-// stops at the byte limit. Both directions of a set draw on the same table, and the Shift-JIS
+// that length; encoding reads a character with NextUtf8, joins it with a combining mark after it
+// where the set has the composed character, asks the set's encoder for the bytes, and stops at the
+// byte limit. Both directions of a set draw on the same table, and the Shift-JIS
 // reverse table is built from it on first use. Input that cannot be converted is replaced rather
 // than refused, so both loops move forward by at least one byte each turn.
 constexpr std::uint32_t kAsciiEnd = 0x80;
@@ -260,6 +262,83 @@
                                               : EncodeWindows1252(codePoint, out);
 }
 
+// ---------------------------------------------------------------------------
+// 3. A letter and its combining mark
+// ---------------------------------------------------------------------------
+
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of the two sets: Latin for Windows-1252, then Cyrillic for Shift-JIS.
+constexpr Composition kLetterCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+};
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Katakana follow the hiragana in the same order, this far above them.
+constexpr std::uint32_t kFirstKatakana = 0x30A0;
+constexpr std::uint32_t kKatakanaDistance = 0x60;
+
+// The kana that `base` makes with one of the two marks above, or 0.
+std::uint32_t ComposedKana(std::uint32_t base, std::uint32_t mark) {
+    // The ranges below are those of the hiragana; the offsets hold for both scripts.
+    const std::uint32_t kana = base >= kFirstKatakana ? base - kKatakanaDistance : base;
+    // The H row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // KA to TI and TU to TO come in pairs, plain then voiced; the small TU lies between the runs.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0) return base + 1;
+    if (kana == 0x309D) return base + 1;     // the iteration mark
+    if (kana == 0x3046) return base + 0x4E;  // U, whose voiced form VU stands far behind it
+    return 0;
+}
+
+// The one character that a letter and the mark after it stand for, or 0.
+std::uint32_t ComposedCharacter(std::uint32_t base, std::uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposedKana(base, mark);
+    for (const Composition& composition : kLetterCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return 0;
+}
+
+// Appends the bytes of `base` joined with the combining mark at text[at], and gives the mark's
+// length. Gives 0 when there is no such mark or the set lacks the composed character; nothing is
+// appended then, since EncodeOne appends nothing when it fails.
+std::size_t EncodeWithMark(DeviceCharset charset, std::uint32_t base, const std::string& text,
+                           std::size_t at, std::string* out) {
+    std::uint32_t mark = 0;
+    // 0 at the end of the text and for malformed UTF-8 alike.
+    const std::size_t length = NextUtf8(text, at, &mark);
+    if (length == 0) return 0;
+    const std::uint32_t composed = ComposedCharacter(base, mark);
+    return composed != 0 && EncodeOne(charset, composed, out) ? length : 0;
+}
+
 }  // namespace
 
 bool CharsetFromName(const std::string& name, DeviceCharset* charset) {
@@ -283,7 +362,7 @@
 const char* CharsetNameList() { return "windows-1252, shift-jis"; }
 
 // ---------------------------------------------------------------------------
-// 3. Decoding and encoding whole texts
+// 4. Decoding and encoding whole texts
 // ---------------------------------------------------------------------------
 
 std::vector<DeviceChar> DecodeDeviceText(DeviceCharset charset, const std::string& bytes) {
@@ -335,9 +414,15 @@
             length = 1;  // one byte that is not UTF-8, replaced on its own
             invalid = true;
             bytes = kUnwritableReplacement;
-        } else if (!EncodeOne(charset, codePoint, &bytes)) {
-            unwritable = true;
-            bytes = kUnwritableReplacement;
+        } else {
+            const std::size_t markLength =
+                EncodeWithMark(charset, codePoint, utf8, at + length, &bytes);
+            length += markLength;
+            // Not joined: the character goes alone, and a mark after it gets its own turn.
+            if (markLength == 0 && !EncodeOne(charset, codePoint, &bytes)) {
+                unwritable = true;
+                bytes = kUnwritableReplacement;
+            }
         }
         // The bytes kept never exceed the limit, so the subtraction cannot wrap. In Shift-JIS with
         // a limit of 2, "A" takes one byte and U+65E5 then needs two with one left, so the result
@@ -356,13 +441,14 @@
                                     codePoint) == result.unwritable.end()) {
             result.unwritable.push_back(codePoint);
         }
+        // Passes the combining mark too when it was joined.
         at += length;
     }
     return result;
 }
 
 // ---------------------------------------------------------------------------
-// 4. UTF-8
+// 5. UTF-8
 // ---------------------------------------------------------------------------
 
 void AppendUtf8(std::uint32_t codePoint, std::string* out) {
